A CTabLayoutUI can be given scroll bars like any other container, but they do nothing for its pages. A selected page that is larger than the tab area is simply cut off, and its lower or right part cannot be reached. Make the container's scroll bars work for the selected page: they should fit the space it needs, padding included, and move it. A newly selected page should open at its start, as should the page that takes over when the shown one is removed. Tab layouts without scroll bars must place pages exactly as now.

CTabLayoutUI derives from CContainerUI, which declares EnableScrollBar, GetScrollPos, SetScrollPos and ProcessScrollBar. A user can therefore switch on scroll bars for a tab layout through the inherited interface. Its own SetPos ignores them, though. It takes m_itemRect, subtracts the four sides of m_inset and places the selected page in what remains. It never reads a scroll position and never says how much space the page needs, so the bars cannot get a meaningful range from it.

That matters because a page may be larger than the area. SetPos asks EstimateSize for a size, fills the available space only when an axis comes back as 0, and then applies the child's minimum and maximum through ClampSize. A fixed or minimum height above the available height survives all of that. The page is anchored at the top-left of its padded area, so the excess always hangs off the right or bottom edge.

Take an item rect of 0,0,200,100 with no inset or padding, and a page that estimates width 0 and height 300. The present lines give it the rect 0,0,200,300. Its last 200 pixels lie below the tab area, and enabling a vertical bar changes nothing about that rect, because no bar is consulted.

The container already has the pieces I need. InnerRect is documented as the item rect less the inset and the visible scroll bars, which is the rectangle SetPos works out by hand plus the missing bar allowance. ProcessScrollBar takes a rect and the needed width and height. Using both keeps bar placement and visibility in CContainerUI, where the other layouts probably rely on them too. Working on the CScrollBarUI objects directly would duplicate that work and would tie this file to a class it only knows by a forward declaration.

I want placing a page to be one self-contained step that returns the space the page needs. A file-local function can take the page, the inner rect and the scroll position, do the padding, estimate and clamp arithmetic as it stands today, and return the size including padding. SetPos then keeps its loop over floating children and the selection, and reports the result once the loop is finished. Since the function is local to the file, the class declaration stays as it is.

The scroll position needs a limit before it moves anything. After the window grows, the stored position can be larger than what the page still overflows by, and applying it blindly would leave a gap under the page. I hold the offset on each axis between 0 and the needed size minus the inner size, or 0 when the page fits.

With the same page and a vertical bar 16 pixels wide, once the bar shows, the inner rect is 184 wide and the page sits at 0,0,184,300 for position 0. At position 50 it moves to 0,-50,184,250. If the tab area grows to a height of 250 while the position is still 120, the limit is 300 minus 250, so the offset becomes 50 and the page's bottom edge lands on 250, flush with the area.

Padding has to count towards the needed size. If the page had 5 pixels of padding above and below, it would need 310 rather than 300, and scrolling to the end would leave its lower padding in view. Reporting only the page's own size would make the range 10 pixels short and would cut off part of the page at the end.

ProcessScrollBar must be the last thing SetPos does. Showing or hiding a bar changes the inner rect, so the container probably calls SetPos again from there; its m_scrollProcess member suggests as much. If I placed children after that call, the outer pass would overwrite the correct layout with rectangles computed from the old inner rect. That re-entry is the one point in CContainerUI that still has to be checked, because a stretched page depends on it to regain the width of a bar that disappears.

When there is no selected page, or the selected child is floating, the needed size stays 0 by 0. Floating children keep going through SetFloatPos and do not add to the range. Reporting zero is deliberate: the bars then learn that nothing flows in the container, which is what should let them disappear after the last page goes.

All pages share one pair of bars, so a position left over from one page would open the next one partway down. SelectItem therefore returns the position to the start before it changes m_curSel. It must do this after the early return for the current page, because selecting the page that is already shown should not throw away where the user has scrolled to. Remembering a position for each page would be possible, but it needs storage the class does not have.

Removal needs the same reset, but only in the branch where the removed index equals m_curSel, since that is where another page takes over. Removing a different page must leave the visible one where it is. RemoveAll also resets, after the children are gone, so a page added before the next layout does not inherit an old position.

Tab layouts without bars must not change at all. I skip the resets, the position read and the call to ProcessScrollBar unless a vertical or horizontal bar exists. In that case InnerRect is just the item rect less the inset, and the offset is 0. A 200-wide rect with inset 10 and padding 5 on each side still gives a page 170 wide at left 15. LayoutTest already checks the selection results, such as SelectItem(3) being refused, and none of that logic changes.

A test should enable a vertical bar, add a tall page and check its rect at the start, after SetScrollPos and after the area grows. It should also switch pages while scrolled and expect the new page at the top of the area, select the current page again and expect the position to hold, and remove the shown page. A last case without bars should pin the oversized page to its present rect, so that the scrolling path cannot leak into ordinary tab layouts.

@@ -3,7 +3,9 @@
  * index of the shown page, or -1 when there is none. Add, AddAt and Remove first call CContainerUI
  * and then hide the new page or move m_curSel so it still names the same page. SelectItem hides
  * every other page, lays out again through SetPos and sends a "tabselect" notification. SetPos
- * places floating children and only the selected flowing child.
+ * places floating children and only the selected flowing child. When the container has scroll
+ * bars, they are fitted to the selected page and move it; each newly shown page opens at its
+ * start.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -15,6 +17,55 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+bool HasScrollBars(const CContainerUI& container)
+{
+    return container.GetVerticalScrollBar() != nullptr || container.GetHorizontalScrollBar() != nullptr;
+}
+
+// The pages share the container's scroll bars, so a page must not inherit the position of the
+// page shown before it.
+void ScrollToStart(CContainerUI& container)
+{
+    if (HasScrollBars(container)) container.SetScrollPos(SIZE{ 0, 0 });
+}
+
+// Holds a scroll position to what the page overflows by on one axis; 0 when the page fits.
+int LimitScroll(int position, int needed, int available)
+{
+    return std::clamp<int>(position, 0, std::max<int>(0, needed - available));
+}
+
+// Places the page inside inner, moved back by the scroll position, and returns the space it
+// needs including its padding.
+SIZE PlacePage(CControlUI* page, const RECT& inner, SIZE scroll)
+{
+    const RECT padding = page->GetPadding();
+    RECT area = inner;
+    area.left += padding.left;
+    area.top += padding.top;
+    area.right -= padding.right;
+    area.bottom -= padding.bottom;
+    const SIZE available = { area.right - area.left, area.bottom - area.top };
+    SIZE size = page->EstimateSize(available);
+    // A zero estimate fills the area, then min and max clamp it. For example, a 200-wide rect
+    // with inset 10 on each side and padding 5 gives an area 170 wide starting at left 15.
+    if (size.cx == 0) size.cx = std::max<int>(0, (available.cx));
+    size.cx = ClampSize(size.cx, page->GetMinWidth(), page->GetMaxWidth());
+    if (size.cy == 0) size.cy = std::max<int>(0, (available.cy));
+    size.cy = ClampSize(size.cy, page->GetMinHeight(), page->GetMaxHeight());
+
+    const SIZE needed = { padding.left + size.cx + padding.right, padding.top + size.cy + padding.bottom };
+    // The page is anchored at the top-left of its padded area, not centred.
+    const int left = area.left - LimitScroll(scroll.cx, needed.cx, inner.right - inner.left);
+    const int top = area.top - LimitScroll(scroll.cy, needed.cy, inner.bottom - inner.top);
+    page->SetPos(RECT{ left, top, left + size.cx, top + size.cy });
+    return needed;
+}
+
+} // namespace
 
 // -1 means no page is selected yet; the first visible page added takes the selection.
 CTabLayoutUI::CTabLayoutUI() : m_curSel(-1)
@@ -66,6 +117,7 @@
     const int index = GetItemIndex(control);
     if (!CContainerUI::Remove(control)) return false;
     if (index == m_curSel) {
+        ScrollToStart(*this);
         if (GetCount() > 0) {
             // When the shown page goes, the first remaining page becomes selected and is made
             // visible.
@@ -86,6 +138,7 @@
     // Reset before the children go, so no stale index outlives them.
     m_curSel = -1;
     CContainerUI::RemoveAll();
+    ScrollToStart(*this);
     NeedParentUpdate();
 }
 
@@ -99,6 +152,7 @@
     if (index < 0 || index >= GetCount()) return false;
     // Selecting the current page succeeds without a relayout or a notification.
     if (index == m_curSel) return true;
+    ScrollToStart(*this);
     const int previous = m_curSel;
     m_curSel = index;
     for (int i = 0; i < GetCount(); i++) {
@@ -106,8 +160,8 @@
         if (i == index) {
             page->SetVisible(true);
             page->SetFocus();
-            // m_itemRect is this layout's current rect, so this call only lays out the newly
-            // visible page again.
+            // m_itemRect is this layout's current rect, so this call keeps it and lays out the
+            // newly visible page, fitting any scroll bars to it.
             SetPos(m_itemRect);
         } else {
             page->SetVisible(false);
@@ -132,14 +186,14 @@
 
 void CTabLayoutUI::SetPos(RECT rc)
 {
-    // CControlUI::SetPos stores rc in m_itemRect; the inset then shrinks it to the area that pages
-    // may use.
+    // CControlUI::SetPos stores rc in m_itemRect; the inset and the visible scroll bars then
+    // shrink it to the area that pages may use.
     CControlUI::SetPos(rc);
-    rc = m_itemRect;
-    rc.left += m_inset.left;
-    rc.top += m_inset.top;
-    rc.right -= m_inset.right;
-    rc.bottom -= m_inset.bottom;
+    const RECT inner = InnerRect();
+    const bool scrollable = HasScrollBars(*this);
+    const SIZE scroll = scrollable ? GetScrollPos() : SIZE{ 0, 0 };
+    // Stays zero when no flowing page is shown, so the bars have nothing to scroll.
+    SIZE needed = { 0, 0 };
 
     for (int i = 0; i < GetCount(); i++) {
         CControlUI* child = GetItemAt(i);
@@ -152,24 +206,11 @@
         // Hidden pages were skipped above. This skips any visible flowing child that is not the
         // selection.
         if (i != m_curSel) continue;
-
-        const RECT padding = child->GetPadding();
-        RECT area = rc;
-        area.left += padding.left;
-        area.top += padding.top;
-        area.right -= padding.right;
-        area.bottom -= padding.bottom;
-        const SIZE available = { area.right - area.left, area.bottom - area.top };
-        SIZE size = child->EstimateSize(available);
-        // A zero estimate fills the area, then min and max clamp it. For example, a 200-wide rect
-        // with inset 10 on each side and padding 5 gives an area 170 wide starting at left 15.
-        if (size.cx == 0) size.cx = std::max<int>(0, (available.cx));
-        size.cx = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-        if (size.cy == 0) size.cy = std::max<int>(0, (available.cy));
-        size.cy = ClampSize(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        // The page is anchored at the top-left of its padded area, not centred.
-        child->SetPos(RECT{ area.left, area.top, area.left + size.cx, area.top + size.cy });
-    }
+        needed = PlacePage(child, inner, scroll);
+    }
+
+    // Last, because a bar that appears or goes changes the inner rect and may lay out again.
+    if (scrollable) ProcessScrollBar(inner, needed.cx, needed.cy);
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
